Re-arranging the field handles whole golfer entries far more often than it needs to. Sorting by name or index and shuffling move complete entries at each step, the name order also builds fresh strings for every comparison, and the HI-LOW builder copies the golfers into intermediate containers before it copies them into groups. The crossover and HI-LOW rules are hard to follow because they are mixed with that copying. Rework these functions so that deciding the order is separate from copying the entries. Resulting orders and groups must stay identical, including ties and shuffles from a given random state.

The functions behind the re-arranging buttons all answer one question: which golfer goes where. At present they answer it by moving the golfers themselves. A GolferEntry is a packed record of 180 bytes, so each step of a stable sort, each exchange of a shuffle and each transfer between containers carries the whole record, although the decision rests on a name, an index or just a place in the list.

The name order is the most wasteful. Its comparison calls field_text on both entries and then takes substr of both results, so one comparison creates four std::string objects. A name of more than a few characters will probably not fit the string's internal buffer, which turns each comparison into several heap allocations. The text being compared already sits in the entry and does not change during the sort.

HI-LOW has a different problem. It sorts its own copy of the entries, copies them into one deque per band, and then copies each golfer again from a deque into a group. The deques exist only so that golfers can be taken from either end. The loop that empties them has to count placed golfers and skip exhausted bands, which hides a simple rule: group k takes the k-th golfer of each band, counted from the low or the high end.

The crossover builder copies each entry only once, but its rule is just as hard to see. A lambda walks a range in steps of group_size, raises the group number by two, and resizes the result whenever that number exceeds the current size. The number of groups is already known from the rounded-up division at the top, so the growing vector does no useful work.

I want one representation for all of these functions: a vector of positions in the golfer list, in the order in which the golfers are wanted. Sorting, shuffling and grouping then work on std::size_t values. A single helper turns positions into entries at the end, and a second one does the same for a list of groups. Each ordering function assigns the result back to its argument, so its contract as an in-place operation holds.

I considered smaller repairs. Precomputing the name strings would remove the allocations in the comparison but would still move full entries, and the strings would have to move along with them. Sorting pointers to entries would work too, but pointers become invalid as soon as the vector is reassigned, whereas positions are plain numbers that a reader can check against the examples in the comments. Positions also suit the two builders, whose rules are arithmetic on list places anyway.

For names I use a std::string_view over the first compared_name_length characters of the field, cut at the first zero byte. The field is 26 characters wide and the limit is 25, so the view stays inside the array. When there is no zero byte, find returns npos and substr keeps all 25 characters. The present code cuts at the zero first and at 25 afterwards, which yields the same text, and std::string and std::string_view compare characters through the same traits.

Ties need care, because a stable order is part of what these functions promise. The positions start as 0, 1, 2 and so on, and std::stable_sort keeps equal elements in their starting sequence. Two golfers with equal names or equal indexes therefore stay in list order, as they do now. This holds for the descending index order as well, since its comparison is a strict greater-than and equal values count as equivalent.

The shuffle must give the same result for the same generator state, so I keep the distribution, the number of exchanges and the two draws per exchange exactly as they are. Swapping two positions instead of two entries performs the same permutation, and the entries are then collected in that order. The evaluation order of the two draws is unspecified in C++, but a swap is symmetric, so it does not matter now or afterwards. The early return for fewer than two golfers stays ahead of the distribution.

Take HI-LOW with 10 golfers, numbered 0 to 9 by ascending index, and a group size of 4. The bands have 3, 3, 2 and 2 golfers: 0-2, 3-5, 6-7 and 8-9. The present loop takes 0, 5, 6, 9 in its first pass, then 1, 4, 7, 8, then 2, 3. With positions, band 2 gives 5, 4, 3 to groups 1, 2 and 3, and band 4 gives 9, 8 to groups 1 and 2. The groups are again 0, 5, 6, 9, then 1, 4, 7, 8, then 2, 3. Filling band by band keeps the order inside each group, because the bands are visited in the same sequence.

For the crossover start, the same 10 golfers need 3 groups. Today second_half is 8, so golfers 0-3 go to group 1, golfers 4-7 to group 3 and golfers 8-9 to group 2. In the new form the list is cut into runs of 4 and two of the three groups are odd. Runs 0 and 1 land at zero-based places 0 and 2, and run 2 lands at place 1. That is the same assignment, with no resizing along the way.

The group vector can be sized in advance in both builders. In HI-LOW the first band is the longest, and its length is the golfer count divided by the group size, rounded up, so index k never reaches past the end. In the crossover every run up to that same count receives its own group, whether the count is odd or even. An empty field gives zero groups in both builders, as it does today.

The signatures stay as they are, because the re-arranging window calls these functions directly and passes the groups on to lines_of_groups. That means high_low_groups still receives its golfers by value even though it no longer alters them. I accept that one copy rather than touch the declaration. The deque include has no further use, while iota needs numeric and the name view needs string_view.

Tests should pin the results, not the mechanism. Useful cases are two names that differ only in the 26th character and must keep their list order, equal indexes in both directions, and a shuffle compared with the same exchanges done by hand from an equally seeded generator. For the builders I would check 10 golfers in groups of 4, a field that fits in one group, a field that fills its groups exactly, and an empty field.

@@ -3,14 +3,16 @@
  * layout comes from the current header: the group size, the capacity in groups and one header text
  * per group. Grouped golfers become header, golfer and vacancy lines, and golfers_of flattens
  * those lines back into a golfer list. The orderings act on a flat golfer list, while the
- * crossover and HI-LOW builders return groups for lines_of_groups. previous_round_key yields
+ * crossover and HI-LOW builders return groups for lines_of_groups. Both kinds first decide on
+ * positions in the list and copy the golfer entries afterwards. previous_round_key yields
  * string sort keys for the previous-round order.
  */
 #include "tournament/field_lines.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <numeric>
+#include <string_view>
 
 #include "core/database.h"
 #include "core/fixed_text.h"
@@ -36,6 +38,53 @@
 bool shotgun_start(const TournamentHeader& h) {
   return h.start_type == static_cast<int>(StartType::shotgun) ||
          h.start_type == static_cast<int>(StartType::double_shotgun);
+}
+
+// Positions in a golfer list, in the order in which those golfers are wanted. Sorting, shuffling
+// and grouping work on these, so the 180-byte entries are copied only once the order is settled.
+using Positions = std::vector<std::size_t>;
+
+Positions as_listed(const std::vector<GolferEntry>& golfers) {
+  Positions order(golfers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+std::vector<GolferEntry> golfers_at(const std::vector<GolferEntry>& golfers, const Positions& order) {
+  std::vector<GolferEntry> picked;
+  picked.reserve(order.size());
+  for (const std::size_t at : order) picked.push_back(golfers[at]);
+  return picked;
+}
+
+std::vector<std::vector<GolferEntry>> groups_at(const std::vector<GolferEntry>& golfers,
+                                                const std::vector<Positions>& groups) {
+  std::vector<std::vector<GolferEntry>> picked;
+  picked.reserve(groups.size());
+  for (const Positions& group : groups) picked.push_back(golfers_at(golfers, group));
+  return picked;
+}
+
+// As many empty groups as `count` golfers need: 10 golfers with size 4 need 3.
+std::vector<Positions> empty_groups(std::size_t count, int group_size) {
+  const std::size_t size = static_cast<std::size_t>(group_size);
+  return std::vector<Positions>((count + size - 1) / size);
+}
+
+// The compared part of a name, as a view into the entry itself.
+std::string_view compared_name(const GolferEntry& g) {
+  const std::string_view name(g.name, compared_name_length);
+  return name.substr(0, name.find('\0'));
+}
+
+Positions index_order(const std::vector<GolferEntry>& golfers, bool ascending) {
+  Positions order = as_listed(golfers);
+  std::stable_sort(order.begin(), order.end(), [&golfers, ascending](std::size_t a, std::size_t b) {
+    const int first = golfers[a].handicap_index;
+    const int second = golfers[b].handicap_index;
+    return ascending ? first < second : first > second;
+  });
+  return order;
 }
 
 }  // namespace
@@ -120,73 +169,61 @@
 }
 
 void order_by_name(std::vector<GolferEntry>& golfers) {
-  std::stable_sort(golfers.begin(), golfers.end(), [](const GolferEntry& a, const GolferEntry& b) {
-    return field_text(a.name).substr(0, compared_name_length) < field_text(b.name).substr(0, compared_name_length);
+  Positions order = as_listed(golfers);
+  std::stable_sort(order.begin(), order.end(), [&golfers](std::size_t a, std::size_t b) {
+    return compared_name(golfers[a]) < compared_name(golfers[b]);
   });
+  golfers = golfers_at(golfers, order);
 }
 
 void order_by_index(std::vector<GolferEntry>& golfers, bool ascending) {
-  std::stable_sort(golfers.begin(), golfers.end(), [ascending](const GolferEntry& a, const GolferEntry& b) {
-    return ascending ? a.handicap_index < b.handicap_index : a.handicap_index > b.handicap_index;
-  });
+  golfers = golfers_at(golfers, index_order(golfers, ascending));
 }
 
 void shuffle_field(std::vector<GolferEntry>& golfers, std::mt19937& random) {
   if (golfers.size() < 2) return;
   std::uniform_int_distribution<std::size_t> position(0, golfers.size() - 1);
   const std::size_t exchanges = exchanges_per_golfer * golfers.size();
+  Positions order = as_listed(golfers);
   // The two positions are drawn independently, so an exchange may pick the same position and
   // change nothing.
-  for (std::size_t i = 0; i < exchanges; ++i) std::swap(golfers[position(random)], golfers[position(random)]);
+  for (std::size_t i = 0; i < exchanges; ++i) std::swap(order[position(random)], order[position(random)]);
+  golfers = golfers_at(golfers, order);
 }
 
 std::vector<std::vector<GolferEntry>> crossover_groups(const std::vector<GolferEntry>& ordered, int group_size) {
-  const int n = static_cast<int>(ordered.size());
-  const int groups_needed = (n + group_size - 1) / group_size;
-  // Example: 10 golfers in groups of 4 need 3 groups, so second_half is 8. Golfers 0-7 fill groups
-  // 1 and 3, and golfers 8-9 fill group 2.
-  const int second_half = std::min(n, (groups_needed + 1) / 2 * group_size);
-  std::vector<std::vector<GolferEntry>> groups;
-  auto place = [&](int from, int to, int first_group) {
-    int g = first_group;
-    for (int i = from; i < to; i += group_size, g += 2) {
-      if (static_cast<int>(groups.size()) < g) groups.resize(static_cast<std::size_t>(g));
-      auto& members = groups[static_cast<std::size_t>(g - 1)];
-      members.assign(ordered.begin() + i, ordered.begin() + std::min(to, i + group_size));
-    }
-  };
-  place(0, second_half, 1);
-  place(second_half, n, 2);
-  return groups;
+  std::vector<Positions> groups = empty_groups(ordered.size(), group_size);
+  // Example: 10 golfers in groups of 4 need 3 groups, two of them odd. Golfers 0-7 fill groups 1
+  // and 3, and golfers 8-9 fill group 2.
+  const std::size_t odd_groups = (groups.size() + 1) / 2;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    // Each run of group_size golfers is one group; the first runs take the odd groups.
+    const std::size_t run = i / static_cast<std::size_t>(group_size);
+    const std::size_t at = run < odd_groups ? 2 * run : 2 * (run - odd_groups) + 1;  // group - 1
+    groups[at].push_back(i);
+  }
+  return groups_at(ordered, groups);
 }
 
 std::vector<std::vector<GolferEntry>> high_low_groups(std::vector<GolferEntry> golfers, int group_size) {
-  order_by_index(golfers, true);
+  const Positions order = index_order(golfers, true);
   const int n = static_cast<int>(golfers.size());
-  std::vector<std::deque<GolferEntry>> bands(static_cast<std::size_t>(group_size));
+  // The first band is the longest and has one golfer for every group.
+  std::vector<Positions> groups = empty_groups(golfers.size(), group_size);
   int at = 0;
   for (int b = 0; b < group_size; ++b) {
     // Example: 10 golfers with size 4 give bands of 3, 3, 2 and 2.
     const int size = n / group_size + (b < n % group_size ? 1 : 0);
-    bands[static_cast<std::size_t>(b)].assign(golfers.begin() + at, golfers.begin() + at + size);
+    const bool from_low_end = b % 2 == 0;  // bands 1, 3 and 5
+    // A band gives one golfer to each group until it runs out, so with bands 3, 3, 2, 2 the groups
+    // get 4, 4 and 2 golfers.
+    for (int k = 0; k < size; ++k) {
+      const int from = from_low_end ? at + k : at + size - 1 - k;
+      groups[static_cast<std::size_t>(k)].push_back(order[static_cast<std::size_t>(from)]);
+    }
     at += size;
   }
-  std::vector<std::vector<GolferEntry>> groups;
-  // Each pass takes at most one golfer per band, so with bands 3, 3, 2, 2 the groups get 4, 4 and
-  // 2 golfers. The later, smaller bands run out first.
-  for (int placed = 0; placed < n;) {
-    auto& group = groups.emplace_back();
-    for (int b = 0; b < group_size; ++b) {
-      auto& band = bands[static_cast<std::size_t>(b)];
-      if (band.empty()) continue;
-      const bool from_low_end = b % 2 == 0;  // bands 1, 3 and 5
-      group.push_back(from_low_end ? band.front() : band.back());
-      if (from_low_end) band.pop_front();
-      else band.pop_back();
-      ++placed;
-    }
-  }
-  return groups;
+  return groups_at(golfers, groups);
 }
 
 std::string previous_round_key(const PreviousDayScore& s, bool by_division, bool ascending) {
